A ParticleEffect can hold its blendingState in more than one pass, and UpdateStates then drives all of those passes at once. A clone of such an effect loses this: its UpdateStates changes only the first of those passes, and the others keep the blend factors they had when the clone was made. A cloned particle effect should drive its blending in every pass where the source effect holds its blendingState, without touching the source. Clones of effects that hold the state in one pass, or in no pass, should behave as they do now.

UpdateStates on a ParticleEffect writes sourceFactor and destinationFactor into a single object, blendingState. This works because a pass holds that very object, so the write reaches whatever the pass applies. Nothing limits this to one pass: a caller can add the same AlphaBlendingState to two passes, or to passes of two techniques, and one call to UpdateStates then drives all of them.

The copy constructor does not keep that arrangement. The base Effect copy clones each technique, which clones its passes, and each pass clones its own states. A state object that two source passes share therefore becomes two unrelated objects in the copy. The ParticleEffect constructor then searches the source passes for other.blendingState, links the copy to the clone in the same position, and returns at the first match. The clone in any later pass is never linked to anything.

A concrete case shows the effect. Take a source with two passes that both hold blendingState, with source at BlendSourceAlpha (6) and destination at BlendOneMinusSourceAlpha (7). Clone it, set both factors of the clone to BlendOne (1), and call UpdateStates on the clone. Today the first pass of the clone gets 1 and 1, while the second pass still has 6 and 7. The same steps on the source itself give 1 and 1 in both passes, so the clone blends differently from the effect it was made from. With sharing restored, both passes of the clone get 1 and 1.

The preset does not run into this, because CreateParticleEffect puts its blending state into one pass. The gap concerns effects assembled by hand through the public AddTechnique, AddPass and AddState. It is still worth closing, because the failure is silent: the clone looks complete and its first pass reacts correctly, but a later pass blends with old factors.

The remedy I prefer is to restore the sharing inside the copy. The constructor should visit every technique and pass instead of stopping at the first match. The first match supplies blendingState, exactly as it does now. In each later pass where the source holds its state, the separate clone gives way to the object that is already linked. UpdateStates then needs no new logic, since its single write again reaches all of those passes.

The obvious alternative is to keep a list of blending states in the effect and have UpdateStates loop over it. That needs a new member in the class declaration, and the public blendingState would become only one of several targets. A caller that writes to clone->blendingState directly would still reach one pass only. Sharing one object matches how the source works and leaves the class layout alone.

Another option is to restore sharing for all states in the base Effect copy. I decide against it, because the base effect writes to no state before a draw, so separate clones with equal values do no harm there. It would also change the identity of states in every cloned effect, which is more than this need justifies. A comment in the base constructor that explains the split is enough, so that a reader knows why a derived effect may have to link states again.

For the replacement itself, Pass::AddState already has the right semantics. It replaces the first state of the same run-time type in place, and a pass holds at most one state of each type. The clone in a matching position has the same concrete class as the linked object, since both are clones of one source state. AddState therefore puts the linked object exactly where the separate clone stood, and the order of states in the pass does not change. No values are lost either, because both clones carry the same fields.

The search must keep matching by identity. A second pass may have its own AlphaBlendingState with the same factors but a different object, and the source's UpdateStates does not reach it. The copy must not start driving that pass, so the comparison stays a pointer comparison against other.blendingState. I move it into a small helper, FindState, which returns a position or Pass::NoIndex, and a second helper, LinkBlendingState, decides between linking and replacing. The constructor then only walks the techniques and passes.

The other cases keep their present outcome. If the source has no blendingState, the constructor still returns early and the copy's pointer stays empty. If the source has one that no pass holds, no position is found and the pointer stays empty as well. With a single match, the copy links to the clone in that position and no state is replaced. The source is only read, and AddState is called only on the copy's own passes, so the source keeps its states. The saved states of a technique hold one entry per kind, and the kinds in each pass do not change, so they need no rebuilding.

Two comments have to follow the behaviour. The overview at the top says that the copy finds the blending state it must drive, and it should also say that this state goes into each pass where the source holds its own. The example in UpdateStates speaks of the one pass that holds the object, which is too narrow once sharing survives a clone.

A test should build a particle effect whose blendingState stands in two passes, clone it, change the clone's factors and call UpdateStates. It should check that both cloned passes hold clone->blendingState, at the same index as in the source, and that the source's state keeps its old factors. A second case should give the two passes in separate techniques. A third should use a second pass with an equal but distinct blending state, and check that the clone leaves that state's factors alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and copies effects. An effect's copy clones every technique but shares the textures in
  * its 32 slots, and a particle effect's copy then finds, among the cloned passes, the blending
- * state it must drive. The presets make each state through a small helper, and Assemble puts a
+ * state it must drive, and puts that one state into each pass where the source effect holds its
+ * own. The presets make each state through a small helper, and Assemble puts a
  * list of them into one pass of one technique, builds that technique's saved states and hands the
  * technique to a new effect. Before a draw, UpdateStates copies an effect's own parameters into
  * its pass states; only the particle effect holds any.
@@ -19,7 +20,8 @@
     : Core::Object(other), blended(other.blended), value(other.value), textures_(other.textures_)
 {
     // The copy's technique i is a new object cloned from the source's technique i, so edits to it
-    // leave the source untouched.
+    // leave the source untouched. A state that several passes share is cloned once for each of
+    // them, so a derived effect that writes to such a state has to link the clones again.
     techniques_.reserve(other.techniques_.size());
     for (const Core::RefPtr<Technique>& technique : other.techniques_)
     {
@@ -80,6 +82,41 @@
 
 // --- ParticleEffect ---------------------------------------------------------
 
+namespace
+{
+
+// The index at which `pass` holds the very object `state`, or Pass::NoIndex when it does not.
+std::uint32_t FindState(const Pass& pass, const State* state)
+{
+    for (std::uint32_t s = 0; s < pass.GetStateCount(); ++s)
+    {
+        // Matched by object identity, not by value: two blending states with equal fields are
+        // still different objects.
+        if (pass.GetState(s).Get() == state)
+        {
+            return s;
+        }
+    }
+    return Pass::NoIndex;
+}
+
+// Makes `copyPass`, which holds a clone of the source's blending state at `index`, share `linked`
+// with the passes handled before it.
+void LinkBlendingState(Pass& copyPass, std::uint32_t index, Core::RefPtr<AlphaBlendingState>& linked)
+{
+    if (!linked)
+    {
+        // The first pass supplies the state that the others will share.
+        linked = static_cast<AlphaBlendingState*>(copyPass.GetState(index).Get());
+        return;
+    }
+    // Both are clones of one object, so they have the same run-time type: AddState replaces the
+    // pass's own clone in place and the order of the states stays.
+    copyPass.AddState(linked);
+}
+
+} // namespace
+
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
     : Effect(other), sourceFactor(other.sourceFactor), destinationFactor(other.destinationFactor)
 {
@@ -89,8 +126,9 @@
     {
         return;
     }
-    // The copy's passes are clones of the source's in the same places: link
-    // to the clone of the state the source links to.
+    // The copy's passes are clones of the source's in the same places. Link to the first clone of
+    // the state the source links to, and share it with every other pass where the source holds
+    // that state, so that one write in UpdateStates reaches them all.
     for (std::uint32_t t = 0; t < other.GetTechniqueCount(); ++t)
     {
         const Core::RefPtr<Technique> sourceTechnique = other.GetTechnique(t);
@@ -98,19 +136,12 @@
         // The copy's pass p of technique t is looked up at the same indices as the source's.
         for (std::uint32_t p = 0; p < sourceTechnique->GetPassCount(); ++p)
         {
-            const Core::RefPtr<Pass> sourcePass = sourceTechnique->GetPass(p);
-            for (std::uint32_t s = 0; s < sourcePass->GetStateCount(); ++s)
+            const std::uint32_t index =
+                FindState(*sourceTechnique->GetPass(p), other.blendingState.Get());
+            // If no pass holds the source's state, blendingState stays empty.
+            if (index != Pass::NoIndex)
             {
-                // Matched by object identity, not by value: two blending states with equal fields
-                // are still different objects.
-                if (sourcePass->GetState(s).Get() == other.blendingState.Get())
-                {
-                    // The first match ends the search; if no pass holds the source's state,
-                    // blendingState stays empty.
-                    blendingState =
-                        static_cast<AlphaBlendingState*>(copyTechnique->GetPass(p)->GetState(s).Get());
-                    return;
-                }
+                LinkBlendingState(*copyTechnique->GetPass(p), index, blendingState);
             }
         }
     }
@@ -137,8 +168,9 @@
 {
     if (blendingState)
     {
-        // Example: sourceFactor BlendOne (1) and destinationFactor BlendOne (1) make the pass add
-        // the particle colour to what is drawn, since this is the very object the pass holds.
+        // Example: sourceFactor BlendOne (1) and destinationFactor BlendOne (1) make a pass add
+        // the particle colour to what is drawn, since this is the very object the pass holds. When
+        // several passes hold it, this one write drives them all, in a clone as in its source.
         blendingState->source = sourceFactor;
         blendingState->destination = destinationFactor;
     }
